In the eight- and sixteen-lane ChaCha20 kernels, the finished state is turned into blocks through 128-bit pieces. Each wide vector is read back four words at a time, transposed in small groups and written out in 16-byte stores. The step after the rounds therefore gets no benefit from the wider registers that those kernels exist to use. Please make these kernels rearrange and store their output at their own vector width. Every kernel must still write the same words to the same places for any stride, and the 128-bit kernel should keep its present store pattern.

After chacha20_rounds, the array x holds sixteen vectors. Vector x[w] carries word w of every block, one block per lane. The caller wants the opposite layout, in which the sixteen words of block b sit together at out + b × stride. The end of blocks_in_lanes performs that transposition, and it does so in Lanes4 units whatever Lanes is.

The two nested loops make this concrete. For each group of four words and for each quarter of the lanes, the present code copies four 16-byte pieces out of x, calls transpose4 on them and stores four 16-byte results. With Lanes16, that is four word groups times four quarters, so transpose4 runs sixteen times. It contains eight shuffles, which makes 128 shuffles and 64 stores of 16 bytes for sixteen blocks. With Lanes8, the same counting gives 64 shuffles and 32 stores for eight blocks.

The cause is that transpose4 only accepts Lanes4. A wider vector has to be cut into quarters before it can be passed, and the results come back as quarters too. A compiler may turn some of the copies into extract instructions, but the source still describes 128-bit work, and I do not want to depend on the optimiser to merge it into wide work.

A wide transposition splits naturally into two steps. First I run the existing 4×4 transposition inside every quarter of the wide vector at once. After that, vector x[w + b] holds words w to w + 3 of block b in quarter 0, of block 4 + b in quarter 1, and so on. Then I gather the quarters that belong to one block from the vectors of the different word groups. The first step is the same algorithm at every width, and only the second depends on how many quarters there are.

For the first step I make transpose4 a template and move its shuffles into two small functions, zip_words and zip_pairs, each overloaded for the three vector types. The overloads are needed because __builtin_shufflevector takes constant indices, and the index lists differ by width. The body of transpose4 then reads the same for every width: it zips words into four temporaries, then zips pairs back into the inputs. For Lanes4 the index lists are the ones it uses now.

The second step becomes store_blocks, also overloaded by vector type. For Lanes4 there is nothing to gather, so it only stores sixteen 16-byte vectors. For Lanes8 it joins matching halves of two vectors, which gives eight consecutive words of one block per store. For Lanes16 it treats the quarters as a 4×4 matrix of their own and transposes that, so each resulting vector is one complete block.

Counting again, the sixteen-lane case needs 32 shuffles inside quarters and 32 across them, followed by 16 stores of 64 bytes. The eight-lane case needs 32 inside and 16 across, so 48, followed by 16 stores of 32 bytes. The four-lane case stays at 32 shuffles and 16 stores. These are counts of operations in the source, not timings. Wide shuffles that cross quarters can cost more than those inside a quarter, so the actual gain still has to be measured with the benchmarks.

One word shows that the layout is preserved. Take word 5 of block 6 in the sixteen-lane case, which starts in lane 6 of x[5]. Under the present loops it is handled with w equal to 4 and quarter equal to 1, where it is lane 2 of v[1]. The transposition moves it to lane 1 of v[2], and the store to out + 6 × stride + 4 puts it at out + 6 × stride + 5.

Under the new code, transpose4 on x[4] to x[7] moves that word to lane 5 of x[6], which is position 1 of quarter 1. In store_blocks with b equal to 2, the first join takes the low halves of x[2] and x[6], so the word lands in lane 13. The second shuffle picks lanes 12 to 15 as its second group of four, which places the word in lane 5 of the vector for block 6. That vector is stored at out + 6 × stride, so the word again ends up at out + 6 × stride + 5. With Lanes8, the join of the upper halves of x[2] and x[6] reaches the same address in one step.

An alternative is to keep the loops and only replace the memory copies with shuffles that extract a quarter. That removes the trip through memory, but it keeps the same number of 128-bit transpositions and stores, so it misses the point. Target-specific intrinsics are another option. However, the generic vector types and __builtin_shufflevector are already what transpose4 is written with, and staying with them keeps one notation for all widths.

Two language details matter. The calls in blocks_in_lanes depend on its template parameter, but the vector types belong to no namespace, so argument-dependent lookup will not find an overload declared later. All overloads must therefore come before the templates that call them. In addition, only x86-64 has kernels wider than four lanes. I put the wide overloads under the __x86_64__ condition so that another target does not get unused functions and the warnings that may come with them.

Stride needs care because wider stores could in principle touch words between blocks. They do not: the eight-lane stores cover words 0 to 7 and 8 to 15 of a block, and the sixteen-lane store covers words 0 to 15. Each block still receives exactly its sixteen words, and any gap left by a stride above 16 stays untouched. All stores go through std::memcpy, as now, so out needs no more alignment than it has today. The wide vectors are passed by reference, never by value, so the calling convention for them does not come into play.

A test should compare every kernel the CPU runs with the portable one, word by word, for both consecutive blocks and consecutive streams. The existing tests already walk chacha20_kernels() and take its first entry as the portable reference, so they probably cover much of this. The valuable cases are a stride of 16 and a larger stride with a sentinel in the gaps, because a wrong index would show up as a swapped quarter and an oversized store as a damaged sentinel. The sixteen-lane path needs a machine with AVX-512 to be exercised at all.

Nothing changes for callers. The signatures, the kernel names and the choice of kernel are not involved, and the output words are identical. I also add a sentence that defines a quarter where the lane types are introduced, because the new comments rely on that word, and a short comment on avx512_stream_blocks saying that one store writes a whole block.

@@ -17,7 +17,8 @@
 
 // Lane vectors of the compiler's generic vector extension, built for
 // whatever vector unit the function that uses them targets. Lane b computes
-// one block. The portable kernel uses plain words (Lanes1).
+// one block. The portable kernel uses plain words (Lanes1). A quarter of a
+// vector is four neighbouring lanes, 128 bits, the first at a multiple of 4.
 using Lanes1 = std::uint32_t;
 using Lanes4 = std::uint32_t __attribute__((vector_size(16)));
 using Lanes8 = std::uint32_t __attribute__((vector_size(32)));
@@ -99,17 +100,47 @@
 // ---------------------------------------------------------------------------
 // The vector kernels' parts.
 
-// Transposes four lane vectors in place: afterwards v[b] holds lane b of the
-// four inputs, in input order.
-VANTREL_KERNEL void transpose4(Lanes4& v0, Lanes4& v1, Lanes4& v2, Lanes4& v3) {
-  const Lanes4 t0 = __builtin_shufflevector(v0, v1, 0, 4, 1, 5);
-  const Lanes4 t1 = __builtin_shufflevector(v0, v1, 2, 6, 3, 7);
-  const Lanes4 t2 = __builtin_shufflevector(v2, v3, 0, 4, 1, 5);
-  const Lanes4 t3 = __builtin_shufflevector(v2, v3, 2, 6, 3, 7);
-  v0 = __builtin_shufflevector(t0, t2, 0, 1, 4, 5);
-  v1 = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
-  v2 = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
-  v3 = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
+// In every quarter, interleave a and b, by single words (zip_words) or by
+// pairs of words (zip_pairs): the quarter's first two words of each go to
+// `low`, its last two to `high`. The outputs must be neither a nor b.
+VANTREL_KERNEL void zip_words(const Lanes4& a, const Lanes4& b, Lanes4& low, Lanes4& high) {
+  low = __builtin_shufflevector(a, b, 0, 4, 1, 5);
+  high = __builtin_shufflevector(a, b, 2, 6, 3, 7);
+}
+VANTREL_KERNEL void zip_pairs(const Lanes4& a, const Lanes4& b, Lanes4& low, Lanes4& high) {
+  low = __builtin_shufflevector(a, b, 0, 1, 4, 5);
+  high = __builtin_shufflevector(a, b, 2, 3, 6, 7);
+}
+
+#if defined(__x86_64__)  // the only target with kernels wider than Lanes4
+VANTREL_KERNEL void zip_words(const Lanes8& a, const Lanes8& b, Lanes8& low, Lanes8& high) {
+  low = __builtin_shufflevector(a, b, 0, 8, 1, 9, 4, 12, 5, 13);
+  high = __builtin_shufflevector(a, b, 2, 10, 3, 11, 6, 14, 7, 15);
+}
+VANTREL_KERNEL void zip_pairs(const Lanes8& a, const Lanes8& b, Lanes8& low, Lanes8& high) {
+  low = __builtin_shufflevector(a, b, 0, 1, 8, 9, 4, 5, 12, 13);
+  high = __builtin_shufflevector(a, b, 2, 3, 10, 11, 6, 7, 14, 15);
+}
+
+VANTREL_KERNEL void zip_words(const Lanes16& a, const Lanes16& b, Lanes16& low, Lanes16& high) {
+  low = __builtin_shufflevector(a, b, 0, 16, 1, 17, 4, 20, 5, 21, 8, 24, 9, 25, 12, 28, 13, 29);
+  high = __builtin_shufflevector(a, b, 2, 18, 3, 19, 6, 22, 7, 23, 10, 26, 11, 27, 14, 30, 15, 31);
+}
+VANTREL_KERNEL void zip_pairs(const Lanes16& a, const Lanes16& b, Lanes16& low, Lanes16& high) {
+  low = __builtin_shufflevector(a, b, 0, 1, 16, 17, 4, 5, 20, 21, 8, 9, 24, 25, 12, 13, 28, 29);
+  high = __builtin_shufflevector(a, b, 2, 3, 18, 19, 6, 7, 22, 23, 10, 11, 26, 27, 14, 15, 30, 31);
+}
+#endif
+
+// Transposes four lane vectors in place, every quarter by itself: afterwards
+// quarter q of v<b> holds lane 4 × q + b of the four inputs, in input order.
+template <class Lanes>
+VANTREL_KERNEL void transpose4(Lanes& v0, Lanes& v1, Lanes& v2, Lanes& v3) {
+  Lanes t0, t1, t2, t3;
+  zip_words(v0, v1, t0, t1);
+  zip_words(v2, v3, t2, t3);
+  zip_pairs(t0, t2, v0, v1);
+  zip_pairs(t1, t3, v2, v3);
 }
 
 // Block `counter` of `stream` alone, the state's rows in four vectors:
@@ -144,6 +175,53 @@
   std::memcpy(out + 12, &d, sizeof d);
 }
 
+// Writes the blocks of a state whose groups of four words went through
+// transpose4, so that quarter q of x[w + b] (w a multiple of 4, b below 4)
+// holds words w to w + 3 of block 4 × q + b. Block n goes to
+// out + n × stride, in stores as wide as the vectors.
+VANTREL_KERNEL void store_blocks(const Lanes4 (&x)[16], std::uint32_t* out, std::size_t stride) {
+  for (int b = 0; b < 4; ++b) {
+    for (int w = 0; w < 16; w += 4) std::memcpy(out + b * stride + w, &x[w + b], sizeof(Lanes4));
+  }
+}
+
+#if defined(__x86_64__)
+// Two stores a block: each joins the quarters of two groups of words.
+VANTREL_KERNEL void store_blocks(const Lanes8 (&x)[16], std::uint32_t* out, std::size_t stride) {
+  for (int b = 0; b < 4; ++b) {
+    for (int w = 0; w < 16; w += 8) {
+      const Lanes8 first = __builtin_shufflevector(x[w + b], x[w + 4 + b], 0, 1, 2, 3, 8, 9, 10, 11);
+      const Lanes8 second = __builtin_shufflevector(x[w + b], x[w + 4 + b], 4, 5, 6, 7, 12, 13, 14, 15);
+      std::memcpy(out + b * stride + w, &first, sizeof first);
+      std::memcpy(out + (4 + b) * stride + w, &second, sizeof second);
+    }
+  }
+}
+
+// One store a block: a 4 × 4 transposition of whole quarters.
+VANTREL_KERNEL void store_blocks(const Lanes16 (&x)[16], std::uint32_t* out, std::size_t stride) {
+  for (int b = 0; b < 4; ++b) {
+    // Blocks b and 4 + b are in `near`, 8 + b and 12 + b in `far`; words 0
+    // to 7 are in `low`, 8 to 15 in `high`.
+    const Lanes16 near_low =
+        __builtin_shufflevector(x[b], x[4 + b], 0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23);
+    const Lanes16 far_low =
+        __builtin_shufflevector(x[b], x[4 + b], 8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31);
+    const Lanes16 near_high =
+        __builtin_shufflevector(x[8 + b], x[12 + b], 0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23);
+    const Lanes16 far_high =
+        __builtin_shufflevector(x[8 + b], x[12 + b], 8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31);
+    const Lanes16 blocks[4] = {
+        __builtin_shufflevector(near_low, near_high, 0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27),
+        __builtin_shufflevector(near_low, near_high, 4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23, 28, 29, 30, 31),
+        __builtin_shufflevector(far_low, far_high, 0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27),
+        __builtin_shufflevector(far_low, far_high, 4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23, 28, 29, 30, 31),
+    };
+    for (int q = 0; q < 4; ++q) std::memcpy(out + (4 * q + b) * stride, &blocks[q], sizeof(Lanes16));
+  }
+}
+#endif
+
 // One block per lane, where Lanes holds `lanes` words: lane b computes
 // block counter + b × counter_step of stream first_stream + b × stream_step
 // (one stream's consecutive blocks, or one block of consecutive streams),
@@ -168,18 +246,10 @@
   std::memcpy(&input[12], words, sizeof words);
   Lanes x[16];
   chacha20_rounds(input, x);
-  // Lane b is one block: transpose four words of four lanes at a time so
-  // that each block's words are contiguous.
-  for (int w = 0; w < 16; w += 4) {
-    for (int quarter = 0; quarter < kLanes / 4; ++quarter) {
-      Lanes4 v[4];
-      for (int i = 0; i < 4; ++i) {
-        std::memcpy(&v[i], reinterpret_cast<const std::uint32_t*>(&x[w + i]) + 4 * quarter, sizeof(Lanes4));
-      }
-      transpose4(v[0], v[1], v[2], v[3]);
-      for (int b = 0; b < 4; ++b) std::memcpy(out + (4 * quarter + b) * stride + w, &v[b], sizeof(Lanes4));
-    }
-  }
+  // Lane b is one block: transpose four words of every lane at a time, then
+  // bring each block's quarters together as they are stored.
+  for (int w = 0; w < 16; w += 4) transpose4(x[w], x[w + 1], x[w + 2], x[w + 3]);
+  store_blocks(x, out, stride);
 }
 
 // Blocks counter to counter + 7 of `stream`, written block after block into
@@ -265,6 +335,7 @@
 VANTREL_AVX512 void avx512_one_block(const Key& key, std::uint64_t counter, std::uint64_t stream, std::uint32_t* out) {
   one_block_in_rows(key, counter, stream, out);
 }
+// Sixteen lanes in one pass; a block fills one vector, so one store writes it.
 VANTREL_AVX512 void avx512_stream_blocks(const Key& key, std::uint64_t counter, std::uint64_t first_stream,
                                          std::uint32_t* out, std::size_t stride) {
   streams_in_passes<Lanes16>(key, counter, first_stream, out, stride);
